Bonus markers accept values up to 100, but every value from 6 upward gets the same purple. A bonus run with markers such as x10, x20 and x30 therefore looks flat, and the best stretch no longer stands out by colour. Let level authors choose a marker's step on the cool-to-hot scale with an optional `heat` param, from 1 to 6. Markers without it must keep today's colours.

`MarkerColor` turns a marker's value directly into an index into `kHeat`: it subtracts 1 and clamps the result to the last of six entries. That suits a run numbered x1 to x6. `CheckBonusMarkerParams`, however, accepts values from 1 to 100, so most of the permitted range ends up on the last colour. Markers of 10, 20 and 30 give indices 9, 19 and 29, which all clamp to 5, so all three are drawn in 0xC36BFF. The author has no way around this, because `OnlyKeys` admits just `value` and `width`. Any extra key makes the check fail, and the level builder then leaves that entry out of the level.

I want the colour step to be separable from the reward. The optional `heat` key names the step, and the marker's value remains the fallback. With heats 2, 4 and 6 on those same three markers, the colours become 0x4DD68C, 0xFF9A3D and 0xC36BFF, while the values stay 10, 20 and 30. A marker of value 3 without `heat` still resolves to index 2, the yellow 0xFFD23F, exactly as it does now.

Stretching the palette over 1 to 100 automatically would avoid a new key, but it would recolour existing levels and push a x1 to x6 run into the coolest colour. Scaling to the highest marker in the run is no better here, since `BuildBonusMarker` receives a single `LevelObject` and would need knowledge of its neighbours. A free hex colour would let authors leave the cool-to-hot order altogether, and that order is the reason for having the palette. A step number keeps the six colours and their meaning.

The check and the colour lookup have to agree on how many steps exist, so I move `kHeat` out of the function and derive `kHeatSteps` from its size. The check uses that count as its upper bound, so a seventh colour would widen the accepted range by itself. The clamp stays in `MarkerColor`, because a fallback value of 100 still has to land on the last colour. For an explicit `heat` the check is strict instead: 0 or 7 is a fault in the level file and is not silently moved to the nearest step. The comments about colour following value, and about which keys have defaults, need to change along with this. The header comment that lists the params of `bonus_marker` does not mention `heat`, and documenting it there is a separate step.

A test should pin down that `heat` passes the check at 1 and 6 and fails at 0 and 7, and that `value` is still required when `heat` is present. It should also build a marker of value 10 with heat 1 and expect 0x4FC3F7 on the band with a `BonusValue` of 10. Finally, it should build markers of 3 and 100 without `heat` and expect today's yellow and purple.

@@ -1,7 +1,7 @@
 // The end of a level in level files: the merge gate, the final-stage podium, the markers of the bonus
 // run, the squad's BonusChooser with its reward label, and the human figure some enemies carry.
-// Markers run from cool to hot colours as their value grows, so the best stretch of the run reads
-// before its number does.
+// Markers run from cool to hot colours as their value grows, or by the "heat" their entry sets, so
+// the best stretch of the run reads before its number does.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -122,13 +122,17 @@
   stage.Gift = &gift;
 }
 
-// Values 1 to 6 each get their own colour, and higher ones share the last: value 3 gives index 2
-// (yellow), while 100 gives 99, clamped to 5 (purple).
-glm::vec4 MarkerColor(int value) {
-  static constexpr std::uint32_t kHeat[] = {0x4FC3F7, 0x4DD68C, 0xFFD23F, 0xFF9A3D, 0xFF4F6D, 0xC36BFF};
-  // The size is cast to int because std::clamp needs its three arguments to be of one type.
-  const int i = std::clamp(value - 1, 0, static_cast<int>(std::size(kHeat)) - 1);
-  return Rgb(kHeat[i]);
+// The marker colours from cool to hot. A marker's "heat" counts them from 1.
+constexpr std::uint32_t kHeat[] = {0x4FC3F7, 0x4DD68C, 0xFFD23F, 0xFF9A3D, 0xFF4F6D, 0xC36BFF};
+// Also the upper bound of "heat" in CheckBonusMarkerParams, so a new colour widens the check too.
+// An int because std::clamp needs its three arguments to be of one type.
+constexpr int kHeatSteps = static_cast<int>(std::size(kHeat));
+
+// Steps 1 to 6 each get their own colour, and higher ones share the last: step 3 gives index 2
+// (yellow), while 100 is clamped to 6 and gives index 5 (purple). The clamp is for markers coloured
+// by their value, which may go up to 100.
+glm::vec4 MarkerColor(int heat) {
+  return Rgb(kHeat[std::clamp(heat, 1, kHeatSteps) - 1]);
 }
 
 void BuildBonusMarker(sr::Runtime& rt, sr::GameObject&, sr::GameObject& at, const LevelObject& o) {
@@ -155,7 +159,9 @@
   pulse.loops = 1;
   pulse.autoplay = false;
 
-  const glm::vec4 color = MarkerColor(value);
+  // Shared by the band and the number. Without "heat" the value picks the colour; a run of large
+  // values sets "heat", or all its markers would look alike.
+  const glm::vec4 color = MarkerColor(o.params.value("heat", value));
   AddPart(go, "Band", sr::MeshKind::Box, {{0.0f, 0.03f, 0.0f}, {width, 0.06f, 2.2f}}, {color, {}, glm::vec2(1.0f), false});
   // Slightly taller than the band (0.08 against 0.06) and overlapping its +Z end by 0.01, so no
   // gap or shared top surface shows between them.
@@ -176,10 +182,10 @@
 }
 
 bool CheckBonusMarkerParams(const json& params, std::string* error) {
-  // "value" is the one required key because the builder has a default for width but none for
-  // value.
-  return ParamsCheck(params, error).OnlyKeys({"value", "width"}).Required("value").Int("value", 1, 100)
-      .Float("width", 1.0f, 12.0f).ok();
+  // "value" is the one required key because the builder has a default for width and heat but none
+  // for value.
+  return ParamsCheck(params, error).OnlyKeys({"value", "width", "heat"}).Required("value").Int("value", 1, 100)
+      .Float("width", 1.0f, 12.0f).Int("heat", 1, kHeatSteps).ok();
 }
 
 // Call it once per squad: each call adds another chooser and another label. The label is a child
